The nearest end point tests accept wrong answers. The per-kind test compares the point's coordinates but ignores the reported entity and squared distance. The group test checks the entity and x only, from a spot where the lines are far away, so taking an end from a hidden layer goes unnoticed. Both tests should check the full answer, and the group test should show that hidden ends are passed over.

In the per-kind test, `NearestEndPoint` fills `who`, `n` and `d`, but after the `c.found` check the present lines compare `n.x` and `n.y` and nothing else. A kind that finds the right point but leaves `who` alone, or returns a plain distance in `d` where a squared one belongs, still passes. Both outputs matter to callers: the interface says that the entity output names the one that answered, and a group probably picks among its members by the distance they report.

The group test has a similar hole. At (1, 1) its comment promises the ellipse's centre (0, 0) at squared distance 2, yet only `who` and `n.x` are compared. Suppose the ellipse answered with (0, 5), an end of its minor axis. Then `who` is still member 0 and `n.x` is still 0, so the present checks pass although the squared distance to that point is 1 + 16 = 17. With `n.y` expected to be 0 and `d` expected to be 2, the same answer fails twice.

That query also says little about hidden layers, because the ends of the lines are far from (1, 1) whether or not they are shown. I therefore add a query beside the lines, at x = 13.4 and once at each end height, y = -5 and y = 5. The hidden ends at x = 13.5 are 0.1 mm away and the one at x = 13 is 0.4 mm away, while the shown line at x = 15 is 1.6 mm away. A search that forgets the layer state answers with x = 13.5 and about 0.01. The correct answer is member 1, x = 15 and 1.6² = 2.56. The group's interface promises that picking considers shown entities only, so this expectation rests on its stated contract.

In the per-kind test I compute the expected squared distance from `c.p` and `c.nearest` instead of adding a number to each case. The two points already determine it, and a separate column could drift away from them. The one thing to confirm is the construction line, whose `DistanceTo` deliberately reports a little more than the true value. Its end point search probably reports the plain square, since that surcharge serves picking. The new comparisons stay after the `continue`, so a kind that finds nothing remains free to leave its outputs as they are.

The coordinates keep their exact comparison, since the expected points are plain defining points. The distances get a small tolerance because 13.4 has no exact binary form and 1.6 squared is rounded. In the group test I reset `who` before each new query, so that an entity left over from an earlier call cannot pass for an answer. Running both heights covers the two ends of each line, so a search that handled one end differently from the other would show up, and the trace names the height that failed.

@@ -453,8 +453,14 @@
         ASSERT_EQ(c.e->NearestEndPoint(c.p, who, n, d), c.found);
         if (!c.found)
             continue;
+        // As with NearestPoint, a single entity names itself, and the distance is the squared one
+        // to the point it returns.
+        EXPECT_EQ(who, c.e.get());
         EXPECT_EQ(n.x, c.nearest.x);
         EXPECT_EQ(n.y, c.nearest.y);
+        const double dx = c.p.x - c.nearest.x;
+        const double dy = c.p.y - c.nearest.y;
+        EXPECT_NEAR(d, dx * dx + dy * dy, 1e-9);
     }
 }
 
@@ -569,7 +575,23 @@
     // x = 15 are far behind.
     ASSERT_EQ(doc.root.NearestEndPoint({1, 1}, who, n, d), 1);
     EXPECT_EQ(who, doc.root.At(0));
+    // x = 0 alone would also fit the ends of the minor axis, (0, -5) and (0, 5).
     EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_NEAR(d, 2.0, 1e-12);
+
+    // Beside the lines the hidden ones have the nearer ends: those at x = 13.5 are 0.1 mm away and
+    // the one at x = 13 is 0.4 mm away. The shown line at x = 15 has to answer from 1.6 mm, at its
+    // start as well as at its end.
+    for (double y : {-5.0, 5.0}) {
+        SCOPED_TRACE(y);
+        who = nullptr;
+        ASSERT_EQ(doc.root.NearestEndPoint({13.4, y}, who, n, d), 1);
+        EXPECT_EQ(who, doc.root.At(1));
+        EXPECT_EQ(n.x, 15);
+        EXPECT_EQ(n.y, y);
+        EXPECT_NEAR(d, 1.6 * 1.6, 1e-9);
+    }
 }
 
 // The arc comes first and returns no point. The search has to go on past it and must not use its
